Two MonoSingleton tests cannot tell a remembered answer from a repeated creation. The test for an instance destroyed while being created asks twice and takes the second null as lasting. A second instance would destroy itself as well and also read null, so the check passes either way. The test for the self-hiding instance never asks again after the first request returns. Please make both show that later requests in the same run create nothing new, and show that a fresh engine run does try again after a self-destroyed instance. The existing checks must stay.

The weakness is in the test for `SelfDestroying`. It calls `SelfDestroying::Instance()` again, expects `nullptr`, and its comment says this proves that null is the lasting answer and not just the result of the first attempt. The check does not prove that. `OnAwake` of `SelfDestroying` calls `DestroyImmediate` on its own object, so any further instance goes the same way as the first, and the caller reads null whether or not a second creation takes place.

The last check of that test does not close the gap. `CountOf<SelfDestroying>(world)` expects `0u`, but `CountOf` goes through `FindObjectsOfType`, which returns only objects that still exist. One destroyed instance gives zero, and so do two or ten. The property that matters is how many instances were ever constructed, and the file has no way to observe that at present.

Suppose `MonoSingleton` lost the mark it sets when an instance is destroyed. The first request would construct one `SelfDestroying` and return null, and the second would construct another and return null again. The present checks would see null and a count of 0, exactly as they do with a correct singleton, so the regression would pass unnoticed. With a construction count, the correct behaviour gives 1 after both requests and the broken one gives 2, which a check can tell apart.

The `Hider` test has a related gap. It checks that the nested request gets null, that the error is logged and that one instance is left, but it does not ask again once the outer call has returned. That later request is the interesting one, because the object is inactive and the lookup that `Instance` uses skips inactive objects. Only the remembered handle can answer, and if the handle were lost, a new `Hider` would be made.

I want the count to be taken at construction, not in `OnAwake`. Construction is the event in question, and counting there leaves both `OnAwake` bodies as they are. This matters most for `SelfDestroying`, whose body destroys the object that is running it: a counter placed there would have to come before the destroying call, and it would be easy to misplace later. A small base, `Counted<T>`, which derives from `MonoSingleton<T>` and increments a static in its constructor, serves both helpers with a change of base class only.

The count has to be static, because an instance that destroys itself takes its public fields with it. A static then raises the question of leftovers: tests share a process, and the new cases use the same types in more than one test. Resetting by hand at the start of each test would work, but it is easy to forget. `Engine::AddRunReset` exists for exactly this kind of process-wide state, and `MonoSingleton` already registers its own reset through it, so I register the counter's reset the same way. Every new engine, and so every `TestWorld`, then starts from zero.

Two language details need care here. The initialiser of an inline static member is not a complete-class context, so `ResetMade` has to be declared before the member that takes its address. A static member of a class template is also instantiated only when something uses it, so the constructor mentions `resetRegistered_` explicitly, the same device that `MonoSingleton` relies on for its registration.

For the `SelfDestroying` test, I check the count right after the first request, where it must be 1, and again after the second, where it must still be 1. I also check that `ShuttingDown()` is true, since the destroyed instance's `OnDestroy` sets that mark and the mark is what prevents another attempt. `Existing()` should read null as well, because the remembered handle is stale and no live instance can be found. The old comment claims more than null can show, so I rewrite it to say why the count is needed.

That lasting null is meant to last for one run only. `MonoSingleton` clears its handle and its marks when a new engine starts, so I add a case with two worlds in sequence. The first sits in its own scope, so its engine is gone before the second is built, because there can be only one engine at a time. In the second world `ShuttingDown()` is false and the count is 0 before any request. One request then gives null and a count of 1, which shows that a real new attempt happened and that the null is not a leftover from the first world.

For `Hider`, I add a construction check to the existing test and a separate case for later requests. That case lets two frames pass and first confirms that `FindObjectOfType<Hider>()` gives null, so the test really depends on the remembered instance. Then `Instance()` and `Existing()` must both return the original pointer, and the count must still be 1. The log must hold exactly one line containing "while it is being created", the one from the request inside `OnAwake`. A later request that wrongly took the error path would raise that to two.

I leave the other singleton classes in this file on plain `MonoSingleton`. The ambiguity I am fixing belongs to an instance that an ordinary lookup cannot find afterwards, either because it is inactive or because it is gone. Counting every helper would be more uniform, but it would touch more code without answering a question that these two tests leave open.

Only the tests change, and `MonoSingleton` itself stays as it is, so its callers are unaffected. `Made()` returns `std::size_t` like `CountOf`, so both compare with unsigned literals, and I include `<cstddef>` for the type. The opening comment and the one inside `CountOf` should also state the difference between instances that are left and instances ever made, because confusing those two is what makes the present check look stronger than it is.

@@ -2,10 +2,12 @@
  * Exercises a singleton that is created on first use and whose OnAwake gets in the way of that
  * creation: by asking for itself, by asking for a second singleton that asks back, by hiding
  * itself first, or by destroying its own object. The helper classes keep what they saw in public
- * fields, and CountOf tells how many instances are left.
+ * fields, and CountOf tells how many instances are left. The two classes that a later lookup cannot
+ * find also count how many instances were ever made in the run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "framework/MonoSingleton.h"
@@ -40,8 +42,28 @@
 };
 void PingA::OnAwake() { seenB = PongB::Instance(); }
 
+// A singleton that counts the instances made in this run, those already destroyed included. The
+// count is static because an instance that destroys itself takes its fields with it.
+template <class T>
+class Counted : public MonoSingleton<T> {
+public:
+    static std::size_t Made() { return made_; }
+
+protected:
+    Counted() {
+        (void)resetRegistered_;
+        ++made_;
+    }
+
+private:
+    static void ResetMade() { made_ = 0; }
+    static inline std::size_t made_ = 0;
+    // Every new engine starts the count again, so no test sees the instances of an earlier one.
+    static inline const bool resetRegistered_ = platform::Engine::AddRunReset(&Counted::ResetMade);
+};
+
 // Hides itself before it asks for itself, so no lookup can find it and a new one would be made.
-class Hider : public MonoSingleton<Hider> {
+class Hider : public Counted<Hider> {
 public:
     // Tells a null answer from a call that never returned, since seenInAwake is null in both
     // cases.
@@ -55,7 +77,7 @@
 };
 
 // Destroys its own object while it is being created.
-class SelfDestroying : public MonoSingleton<SelfDestroying> {
+class SelfDestroying : public Counted<SelfDestroying> {
 public:
     void OnAwake() override { platform::Engine::Require().DestroyImmediate(gameObject()); }
 };
@@ -63,7 +85,7 @@
 template <class T>
 std::size_t CountOf(TestWorld& world) {
     // The true argument includes inactive objects; without it the hidden Hider would not be
-    // counted.
+    // counted. Destroyed instances are never in the result; Counted::Made includes those.
     return world.engine().scenes().FindObjectsOfType<T>(true).size();
 }
 
@@ -103,13 +125,47 @@
     EXPECT_EQ(instance->seenInAwake, nullptr);
     EXPECT_TRUE(world.logs().Contains(platform::LogLevel::Error, "while it is being created")) << world.logs().Text();
     EXPECT_EQ(CountOf<Hider>(world), 1u) << "no second instance";
+    EXPECT_EQ(Hider::Made(), 1u) << "not even one that is gone again";
+}
+
+TEST(MonoSingleton, AHiddenInstanceIsReturnedByLaterRequestsAndNotMadeAgain) {
+    TestWorld world;
+    Hider* instance = Hider::Instance();
+    ASSERT_NE(instance, nullptr);
+    world.Step(2);
+    // The lookup skips inactive objects, so only the remembered instance can answer.
+    EXPECT_EQ(world.engine().scenes().FindObjectOfType<Hider>(), nullptr);
+    EXPECT_EQ(Hider::Instance(), instance);
+    EXPECT_EQ(Hider::Existing(), instance);
+    EXPECT_EQ(Hider::Made(), 1u);
+    // The one error comes from the request inside OnAwake; the later ones add none.
+    EXPECT_EQ(world.logs().Count("while it is being created"), 1u) << world.logs().Text();
 }
 
 TEST(MonoSingleton, AnInstanceDestroyedWhileBeingCreatedReadsNull) {
     TestWorld world;
     EXPECT_EQ(SelfDestroying::Instance(), nullptr);
-    // Asking again shows that null is the lasting answer, not just the result of the first
-    // attempt.
+    EXPECT_EQ(SelfDestroying::Made(), 1u);
+    EXPECT_TRUE(SelfDestroying::ShuttingDown());
+    // Asking again must not make another one. Null alone does not show that, because a second
+    // instance would destroy itself too and read null as well; the count does.
     EXPECT_EQ(SelfDestroying::Instance(), nullptr);
+    EXPECT_EQ(SelfDestroying::Existing(), nullptr);
+    EXPECT_EQ(SelfDestroying::Made(), 1u) << "no second attempt";
     EXPECT_EQ(CountOf<SelfDestroying>(world), 0u);
 }
+
+TEST(MonoSingleton, ANewRunTriesAgainAfterAnInstanceDestroyedItself) {
+    {
+        TestWorld first;
+        EXPECT_EQ(SelfDestroying::Instance(), nullptr);
+        EXPECT_EQ(SelfDestroying::Made(), 1u);
+    }
+    // The null answer lasts for one run: the new engine clears the mark and the count.
+    TestWorld second;
+    EXPECT_FALSE(SelfDestroying::ShuttingDown());
+    EXPECT_EQ(SelfDestroying::Made(), 0u);
+    EXPECT_EQ(SelfDestroying::Instance(), nullptr);
+    EXPECT_EQ(SelfDestroying::Made(), 1u);
+    EXPECT_EQ(CountOf<SelfDestroying>(second), 0u);
+}
